The bill-of-materials page offers no way to put the bill on the clipboard. Its list allows no selection, and its three tool bar actions only exchange spreadsheet files, so quoting the articles in a mail or an open sheet means a detour through a file. Let the planner copy the whole bill with Ctrl+Shift+C while the list has the focus, or from a context menu on the list. The copy should hold the captions, the rows and the displayed columns, lead with the failure warning when there is one, and paste as a table or as plain text.

The list is a QTreeView set to QAbstractItemView::NoSelection, so the planner cannot mark rows and copy them. The three actions connected at the end of the constructor call ExportStueckliste, ExportAllArticle and ImportAllArticle on the presenter, and each of them goes through a file. As far as I know, Qt's item views answer Ctrl+C with the text of the current cell, which helps with a single article number but not with a bill.

What is missing is therefore a copy of the whole bill. Allowing selection would be the obvious alternative, but it changes how the list looks and reacts to clicks, and Qt would still copy only the current cell, so I would need my own code for the rows anyway. A bill is usually passed on complete, with its sum, so a single action that takes everything is simpler to use and to explain.

The content comes from the presenter and not from the view or the model. FPresenter already provides Rows, Text, ColumnCaption, ColumnVisible, ColumnRightAligned and FailureText, all of them public and usable on a const reference. CopyBill and its helpers can therefore stay free functions in the unnamed namespace, and the class declaration needs nothing new. The presenter keeps deciding what a cell says, and the page only puts those texts on the clipboard.

I put two formats on the clipboard, because the receiving programs differ. BillAsText writes one line per row with tabs between the cells, which suits a text editor or a plain mail. BillAsHtml writes a table, which a word processor, a formatted mail or a spreadsheet can take with its borders and alignment. A single QMimeData carries both, and the receiving program picks the one it prefers.

Take a bill with one article row whose visible cells are "0012345", "Screw 8x80" and "120". Today Ctrl+Shift+C on the list reaches no action of this page, and the clipboard keeps what it had. With the action, the plain text is the caption line followed by the line 0012345, tab, Screw 8x80, tab, 120, and then the sum row if the presenter has one.

The leading zeros in that example need care. A spreadsheet that reads "0012345" as a number shows 12345, and nobody can order by that. In the HTML table every cell of a column that is not right-aligned therefore carries the number format for text, while right-aligned columns stay ordinary cells so that they can be calculated with. The plain text format has no way to express this, so there the result depends on how the receiving program imports it.

A second example is a description that contains a line break, say "Rail" and "long" on two lines. Written unchanged into tab-separated text, it would split the row in two and shift every cell after it. OneLine replaces tabs, line feeds and carriage returns by blanks, so the cell becomes "Rail long" and the row stays whole. The HTML side needs escaping instead: toHtmlEscaped turns a text such as "A < B" into markup that is displayed as typed.

The failure warning has to travel with the articles. The page already shows FailureText in a label whenever the rows change, and the presenter's own description says that the exported bill states it too. A copied bill without it could be mistaken for one of a proven system. Both formats therefore start with that text when it is not empty, and start with the captions otherwise.

For the shortcut I take Ctrl+Shift+C and leave Ctrl+C alone. Binding Ctrl+C would take away the copying of the current cell, and one article number is exactly what somebody may want to look up. The shortcut context is Qt::WidgetShortcut, so it only fires while the list itself has the focus, which the list gets by a click because of Qt::ClickFocus. Whether the main window already uses the same keys still has to be checked.

The action also needs a visible place. I prefer the context menu of the list to a fourth tool bar button, because the tool bar then stays as it is. The wording is a small problem: the presenter has hints for its own three actions, and I know of no entry in the language texts for copying. A fixed German or English word would be wrong in the other languages, so the menu entry shows a picture of two sheets and the native name of its keys. The shortcut column of the menu is switched off, as it would repeat the same text.

An open editor is the least obvious case. The edit triggers include CurrentChanged, so a right click on the editable article can open its editor just before the menu appears. Text typed there is not yet in the row when the menu entry is chosen. The handler therefore gives the focus to the list first, which makes the item delegate commit the editor's text, and only then reads the rows. The copy then contains what the planner sees.

Committing that text can lead to a project change and probably to refilled rows, so CopyBill checks Rows itself before it touches the clipboard. With no rows it returns at once, and the previous clipboard content survives. The action starts disabled, and OnRowsChanged enables it exactly when the presenter has rows, so an empty page shows a greyed entry. The action is a local variable of the constructor that the callback captures by pointer. The list owns it, and the callback is assigned after the action exists.

Nothing else on the page has to change. The callback still resets the model, fits the columns and updates the label as before, and the existing connections stay. Because the captions and cell texts are fetched at the moment of copying, a change of language needs no extra handling: the next copy uses whatever the presenter answers then. The columns come in the presenter's numbering, even if somebody has dragged them into another order in the header.

A test can trigger the action found by its object name actCopyStueckliste and then read the clipboard. It should pin down that the plain text has one caption line plus one line per entry of Rows, that each line has one tab fewer than there are visible columns, and that a failing configuration puts its warning first. It should also check that the HTML escapes special characters, and that the action is disabled and the clipboard untouched while there are no rows. The commit of an open editor needs an active window, so I would try that case by hand as well.

@@ -2,7 +2,8 @@
  * Builds the page's widgets and connects them to the presenter, which holds the rows and decides
  * what is shown. The tool bar actions call the presenter, and the presenter answers through
  * callbacks that refresh the list, ask for file names, show messages and open or close the
- * progress window. The constructor only lays out and connects; Init then hands over language,
+ * progress window. Copying the bill to the clipboard is the page's own action: it takes the texts
+ * from the presenter and needs no file. The constructor only lays out and connects; Init then hands over language,
  * configurations and texts, which fills the list for the first time. After each change of rows or
  * captions the model is reset before the columns are fitted, because the widths are measured on
  * what the model returns.
@@ -13,10 +14,14 @@
 #include "ProjectData.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolBar>
@@ -61,6 +66,102 @@
     return QIcon(pixmap);
 }
 
+// Two overlapping sheets, for the copy to the clipboard.
+QIcon CopyIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x30, 0x60, 0x30), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(3, 3, 17, 20);
+    p.drawRect(11, 9, 17, 20);
+    // Lines of writing on the front sheet at y = 14, 19 and 24.
+    for (int y = 14; y < 29; y += 5)
+        p.drawLine(14, y, 25, y);
+    return QIcon(pixmap);
+}
+
+std::vector<int> VisibleColumns()
+{
+    std::vector<int> columns;
+    for (int c = 0; c < TStueckListenPresenter::ColumnCount; ++c)
+        if (TStueckListenPresenter::ColumnVisible(c))
+            columns.push_back(c);
+    return columns;
+}
+
+// A tab or a line break inside a text would start a new cell or row where the bill is pasted.
+QString OneLine(QString Text)
+{
+    for (QChar& c : Text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return Text;
+}
+
+// The bill as lines of tab-separated cells: the failure text if there is one, the captions, the rows.
+QString BillAsText(const TStueckListenPresenter& Presenter, const std::vector<int>& Columns)
+{
+    QString text;
+    const QString failure = Presenter.FailureText();
+    if (!failure.isEmpty())
+        text += OneLine(failure) + QLatin1Char('\n');
+    QStringList cells;
+    for (int c : Columns)
+        cells << OneLine(Presenter.ColumnCaption(c));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int rows = static_cast<int>(Presenter.Rows().size());
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c : Columns)
+            cells << OneLine(Presenter.Text(r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same content as a table.
+QString BillAsHtml(const TStueckListenPresenter& Presenter, const std::vector<int>& Columns)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    const QString failure = Presenter.FailureText();
+    if (!failure.isEmpty())
+        html += QStringLiteral("<tr><td colspan=\"%1\"><b>").arg(static_cast<int>(Columns.size()))
+                + failure.toHtmlEscaped() + QStringLiteral("</b></td></tr>");
+    html += QStringLiteral("<tr>");
+    for (int c : Columns)
+        html += QStringLiteral("<th>") + Presenter.ColumnCaption(c).toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    const int rows = static_cast<int>(Presenter.Rows().size());
+    for (int r = 0; r < rows; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c : Columns) {
+            // The number format "\@" marks a cell as text, so that a spreadsheet keeps the leading
+            // zeros of an article number.
+            html += TStueckListenPresenter::ColumnRightAligned(c)
+                        ? QStringLiteral("<td align=\"right\">")
+                        : QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+            html += Presenter.Text(r, c).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyBill(const TStueckListenPresenter& Presenter)
+{
+    if (Presenter.Rows().empty())
+        return;
+    const std::vector<int> columns = VisibleColumns();
+    auto* data = new QMimeData; // owned by the clipboard
+    data->setText(BillAsText(Presenter, columns));
+    data->setHtml(BillAsHtml(Presenter, columns));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // The callbacks have to be set before Init runs, since the presenter's first NotifyChange already
@@ -113,6 +214,18 @@
     VSTStueckListe->setUniformRowHeights(true);
     VSTStueckListe->setSelectionMode(QAbstractItemView::NoSelection);
     VSTStueckListe->setFocusPolicy(Qt::ClickFocus);
+    // Nothing can be selected, so the bill is copied as a whole. Ctrl+C stays with the view, which
+    // copies the current cell. The menu names the action by its keys, which need no translation.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    auto* actCopyStueckliste =
+        new QAction(CopyIcon(), copyKeys.toString(QKeySequence::NativeText), VSTStueckListe);
+    actCopyStueckliste->setObjectName(QStringLiteral("actCopyStueckliste"));
+    actCopyStueckliste->setShortcut(copyKeys);
+    actCopyStueckliste->setShortcutContext(Qt::WidgetShortcut);
+    actCopyStueckliste->setShortcutVisibleInContextMenu(false);
+    actCopyStueckliste->setEnabled(false); // until there are rows
+    VSTStueckListe->addAction(actCopyStueckliste);
+    VSTStueckListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     // CurrentChanged opens the editor as soon as an editable cell becomes the current one. The
     // triggers have no effect on cells for which the model's flags leave out ItemIsEditable.
     VSTStueckListe->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked
@@ -145,7 +258,8 @@
 
     // The presenter calls this once its rows are filled and sorted. An empty failure text hides
     // the label, so a warning from the previously selected configuration does not stay.
-    FPresenter.OnRowsChanged = [this] {
+    FPresenter.OnRowsChanged = [this, actCopyStueckliste] {
+        actCopyStueckliste->setEnabled(!FPresenter.Rows().empty());
         FModel->Reset();
         FitColumns();
         const QString failure = FPresenter.FailureText();
@@ -195,6 +309,12 @@
     connect(actExportStueckliste, &QAction::triggered, this, [this] { FPresenter.ExportStueckliste(); });
     connect(actExportAllArticle, &QAction::triggered, this, [this] { FPresenter.ExportAllArticle(); });
     connect(actImportAllArticle, &QAction::triggered, this, [this] { FPresenter.ImportAllArticle(); });
+    connect(actCopyStueckliste, &QAction::triggered, this, [this] {
+        // The menu can be opened over an open editor, which writes its text into the row when it
+        // loses the focus.
+        VSTStueckListe->setFocus();
+        CopyBill(FPresenter);
+    });
 }
 
 // Has to run again after each change of rows or captions. With a usual width of 75, a figure
